A colour label shows only the due month as text and leaves the due year to its colour. The year colours repeat every four or five years, and a colour says nothing to a screen reader or to someone who cannot tell the colours apart. Both the Label column in the grid and the patch on the Calibration page should explain themselves in words, on hover and to assistive technology. The words should give the full due date, and say so when there is no due date, no calibration interval, a date not after today, or a year before the labels begin.

The label splits a due date into two parts. The month is printed as text, and the year is shown by a colour from a cycle of five, or of four when the first and fifth colours are equal. Anyone who cannot read the colour therefore gets half of the date. Even someone who can read it has to remember which year the colour stands for, because the same colour comes back one cycle later.

The grid cell has nothing to offer beyond that. The column's lambda lets through only the display, background, foreground and raw-value roles, and its comment says outright that a tooltip request gets an empty value. An accessibility request for a description falls through the same check and comes back empty too.

The patch has the same gap. `PaintColourPatch` sets the text, the style sheet, the `labelColour` property and an accessible name built from the month text. A patch showing month 3 is announced as "Label 3", with no hint of the year and no explanation of a silver or red patch.

Take a gage due on 15 March 2027 with an interval of 12, seen on 10 June 2025, with the cycle starting in 2011 and five different colours. Today the cell shows "3" in the second colour, which 2022 and 2032 share, and `Qt::ToolTipRole` returns an empty `QVariant`. With the new lines the text and colour are as before, and the tooltip in a US English locale reads "Due Monday, March 15, 2027".

Now let the cycle start in 2030 for the same gage. `LabelColour` gives the style `Unstyled` with an invalid colour, so the cell has neither background nor foreground and looks like a label that failed to work. The tooltip then says that the gage is due on that date, before the colour labels begin in 2030. That is the case where a user most needs the words.

I want one function to produce the wording for both places, because two sets of texts would drift apart. It takes the scheme, the `LabelStyle` and the due date. `LabelStyle` already separates the four cases I need to explain, so I don't have to repeat any date rule here. The date itself decides one more case: when `toDate` gives no valid date, the text is "No due date". That also covers a grid without a `duedate` column, whose labels already read as having no due date.

For the date I choose the long format of `QLocale`. The short format writes the year with two digits in many locales, and the year is exactly what is missing from the label. For the style `None` with a valid date I say that the date is today or earlier, and I avoid the word overdue. The settings have their own option for when a gage counts as overdue, and a tooltip that used the word by a different rule would contradict it.

In the grid I answer both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The list of accepted roles grows to six, so I move it into a small predicate instead of extending the chain of inequalities. The display and raw-value roles still end in the default branch and return `monthText`, so this column's filter texts and sort values don't change. I expect the grid's own model to pass the two roles on for data rows, but that has to be checked in the running window.

On the patch, the description belongs in `showOnPatch`, because that is where the due date is known. `PaintColourPatch` receives only a colour and a month text. It is also called directly by the Calibration page, with the silver colour and an empty string, so its signature has to stay as it is.

That direct call raises the question of stale words. If a described patch were repainted through `PaintColourPatch` alone, the old due date would remain on a patch that no longer shows it. So `PaintColourPatch` clears the tooltip and the accessible description, and `showOnPatch` sets them after painting. The consequence is that any tooltip set on the patch elsewhere is lost at the next painting. I think that is right for a widget whose meaning changes with each gage, but it is worth checking whether the page sets one.

`PatchColourLabel` returns nothing when the gage is due in a year before the cycle starts, and the patch then keeps what it shows. The description has to stay with it, otherwise the words and the colour would speak of two different gages. An early return does this, since neither the painting nor the description is reached.

I take the style for the patch from `LabelColour` rather than from the result of `PatchColourLabel`. The latter is documented by its colour and its "--" text for a gage that is not due after today, and its style in that case isn't stated. Asking `LabelColour` costs one more small calculation per gage shown, and in return the patch and the gage's grid row give the same explanation. Both calls get the same `today` value, read once from the clock, so a change of day between them can't make the colour and the words disagree.

The new texts go through `QCoreApplication::translate` in the existing `ColourLabels` context, so they appear in English until the language files carry them. The patch is painted through a style sheet with a `QLabel` rule. Qt treats its tooltip window as `QToolTip` when it matches type selectors, so the tooltip probably keeps its normal look, but I would confirm that by eye.

A test should fix the clock and ask the column for `Qt::ToolTipRole` on rows of each style: no due date, due today, due later with an interval of 0, due before the first year, and an ordinary later date. It should check that `Qt::AccessibleDescriptionRole` gives the same text and that `Qt::EditRole` is still empty. For the patch, it should show a gage and check both properties, then show one due before the cycle and find them unchanged, and finally call `PaintColourPatch` directly and find them empty. The expected dates should be built with `QLocale`, so that the test doesn't depend on the machine's language.

@@ -4,7 +4,9 @@
  * The other is a QLabel patch painted from a single gage's due date and frequency. apply
  * overwrites the scheme in place, so the column's lambda sees the new colours and only needs a
  * repaint. setShown adds the column the first time it is shown and keeps the column and the patch
- * visible or hidden together.
+ * visible or hidden together. A label prints only the due month and leaves the year to its colour,
+ * so the column's cells and the patch also carry a description in words, as a tooltip and for
+ * assistive technology.
  */
 #include "ColourLabels.h"
 
@@ -12,7 +14,9 @@
 
 #include <QBrush>
 #include <QCoreApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 
 #include "settings/Settings.h"
 #include "db/DatasetModel.h"
@@ -20,6 +24,56 @@
 #include "ui/grid/DataGrid.h"
 
 namespace calvora {
+
+namespace {
+
+// The roles that a cell of the "Label" column answers from its computed label.
+bool IsLabelRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+    case DatasetModel::RawValueRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says in words what a label of this style shows by its colour. The year colours repeat, so the
+// words carry the whole due date.
+QString LabelDescription(const YearColourScheme &scheme, LabelStyle style, const QVariant &dueDate)
+{
+    const QDate due = dueDate.toDate();
+    if (!due.isValid())
+        return QCoreApplication::translate("ColourLabels", "No due date");
+    // The short format cuts the year to two digits in many locales.
+    const QString date = QLocale().toString(due, QLocale::LongFormat);
+    switch (style) {
+    case LabelStyle::None:
+        return QCoreApplication::translate("ColourLabels", "Due %1, which is today or earlier").arg(date);
+    case LabelStyle::Unstyled:
+        return QCoreApplication::translate("ColourLabels", "Due %1, before the colour labels begin in %2")
+            .arg(date, QString::number(scheme.startYear));
+    case LabelStyle::ZeroFrequency:
+        return QCoreApplication::translate("ColourLabels", "Due %1, without a calibration interval").arg(date);
+    case LabelStyle::Year:
+        break;
+    }
+    return QCoreApplication::translate("ColourLabels", "Due %1").arg(date);
+}
+
+// Gives the patch its description; an empty one clears it.
+void DescribePatch(QLabel &patch, const QString &description)
+{
+    patch.setToolTip(description);
+    patch.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 void ColourLabels::apply(Settings &settings)
 {
@@ -45,10 +99,9 @@
                                     return {};
                                 if (role == Qt::TextAlignmentRole)
                                     return int(Qt::AlignCenter);
-                                // Only the display, colour and raw-value roles compute a label;
-                                // any other role, such as edit or tooltip, gets an empty value.
-                                if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole
-                                    && role != DatasetModel::RawValueRole)
+                                // Only the display, colour, description and raw-value roles compute
+                                // a label; any other role, such as edit, gets an empty value.
+                                if (!IsLabelRole(role))
                                     return {};
                                 // A grid without these columns is not provided for: its
                                 // labels read as having no due date.
@@ -63,6 +116,9 @@
                                 case Qt::ForegroundRole:
                                     return label.colour.isValid() ? QVariant(QBrush(LabelTextColour(label.colour)))
                                                                   : QVariant();
+                                case Qt::ToolTipRole:
+                                case Qt::AccessibleDescriptionRole:
+                                    return LabelDescription(*scheme, label.style, d);
                                 default:
                                     // The display and raw-value roles both give the month text.
                                     return label.monthText;
@@ -98,10 +154,16 @@
 void ColourLabels::showOnPatch(QLabel &patch, const QVariant &dueDate, const QVariant &frequency) const
 {
     // The patch takes today's date as a value, while the grid column passes the clock itself to
-    // LabelColour.
-    const std::optional<ColourLabel> label = PatchColourLabel(*scheme_, dueDate, frequency, clock_.today());
-    if (label)
-        PaintColourPatch(patch, label->colour, label->monthText);
+    // LabelColour. The date is read once, so the colour and the description agree at midnight too.
+    const QDate today = clock_.today();
+    const std::optional<ColourLabel> label = PatchColourLabel(*scheme_, dueDate, frequency, today);
+    // Without a label the patch keeps what it shows, and the description that goes with it.
+    if (!label)
+        return;
+    PaintColourPatch(patch, label->colour, label->monthText);
+    // The style comes from LabelColour, so the patch says the same as the gage's row in the grid.
+    const LabelStyle style = LabelColour(*scheme_, dueDate, frequency, today).style;
+    DescribePatch(patch, LabelDescription(*scheme_, style, dueDate));
 }
 
 void ColourLabels::showGageOnPatch(QLabel &patch, const Dataset &gages) const
@@ -124,6 +186,9 @@
     patch.setProperty("labelColour", colour);
     // The accessible name carries the month text, so the label is announced the way it is shown.
     patch.setAccessibleName(QCoreApplication::translate("ColourLabels", "Label %1").arg(month));
+    // The due date is not known here, so the description of what was shown before is cleared;
+    // showOnPatch sets the new one after painting.
+    DescribePatch(patch, QString());
 }
 
 }  // namespace calvora
